The network manager promises plug-ins that it calls them on the network thread, and its scheduler runs its tasks there too. The tests compare only the order of the calls, so a manager that called a plug-in from the caller's thread would still pass. The tests should also pin down where the recorded tasks and plug-in calls run. Missing cases should be covered as well: a burst of posts keeps its order, a task posted from a running task waits for that task, stop disconnects connected plug-ins before they exit, and a plug-in can use the scheduler while it connects.

The journal in this test file answers one question: in which order did things happen. Its `add()` appends a string under the mutex, and `entries()` hands out a copy. That is enough to compare sequences, but it loses the other half of what the network code promises, namely which thread did the work. The plug-in interface says that the manager calls a plug-in always on the network thread, and nothing the journal keeps can confirm or refute that.

The gap is easiest to see in the plug-in lifecycle test. It expects "init PluginA", "connect PluginA", "init PluginB", "connect PluginB", and later the two disconnects and the two exits. Suppose `connectPlugins()` called the plug-ins directly from the test thread. The journal would hold the same eight strings in the same order, and the test would pass, although a real plug-in would then touch its sockets from the wrong thread.

The scheduler tests have the same weakness in a milder form. In the expected list "now@net", "fast", "slow", only the first entry says anything about a thread. The two delayed tasks, which go through the timer, are compared by name alone. The same holds for "inner" and "after inner" in the execute test.

I could extend the "@net" suffix to every task and plug-in. That would change the expected strings throughout and would need a scheduler pointer in each recorder. It would also rest on the scheduler's own `isNetworkThread()`, so the scheduler would vouch for itself. Recording `std::this_thread::get_id()` in `Journal::add()` is simpler: each entry gets its thread whoever writes it, and no existing expected list has to change. The "now@net" check stays as it is, because it covers `isNetworkThread()` itself.

The ids go into a vector beside the strings, filled under the same lock, so the two stay in step index for index. A new `entriesOutside()` takes a thread id and returns the entries that were written on any other thread. I prefer this to a plain true or false, because the comparison with an empty list then has the offending calls at hand. With the hypothetical manager above, it would return "connect PluginA" if only `connectPlugins()` strayed, and the lifecycle test would fail there while its order check still passed.

The tests also need to know which thread is the network thread. The fixture gets `networkThread()`, which runs a small function through the scheduler and returns the id it saw. `runOn` from the test support already does this for the I/O thread helper of the network tests, so I include its header and use it rather than writing another probe. The due-order test also checks that this id differs from the test thread's id. Otherwise a scheduler that ran everything inline would satisfy every comparison.

There is one trap in the probe: it needs a live network thread. After `stop()` nobody would run the function, and the call would probably wait without end. The plug-in tests that compare entries written during `stop()` therefore fetch the id right after `start()` and keep it in a local variable. The scheduler tests can ask just before they stop, since their tasks have all run by then.

The execute test currently defines its `Outer` task as a local class that always calls `execute()`. The counterpart, a `post()` from inside a running task, is not tested next to it, and it is the more interesting half: posting must not run the inner task in the middle of the outer one. Copying the local class would duplicate about thirty lines, so I move it to namespace scope as `NestingTask` and pass the `QNetworkScheduler` member function that submits the inner task. Both have the signature `bool(IfTask *)`, so one pointer type covers them.

With `&QNetworkScheduler::execute` the journal reads "inner", "after inner", exactly as the present test expects. With `&QNetworkScheduler::post` it must read "after inner", "inner", because a posted task waits in the queue until the outer one has finished. If `post()` ever took the shortcut that `execute()` takes on its own thread, the second list would come out in the first order and the test would fail.

The burst case covers another promise of the scheduler. Posts that arrive while a drain is already on the I/O service join it, and they must run in their order. Two hundred posts in a tight loop from the test thread give the network thread a chance to be partway through the queue while more arrive. I do not claim which posts meet which state, since that depends on timing; the expected list is the same either way. Each holder goes out of scope at the end of its loop pass, so the scheduler's own reference has to carry the task until it runs.

For plug-ins, the lifecycle test disconnects by hand before it stops, so stopping while still connected is not covered there. The manager's contract is that `stop()` disconnects connected plug-ins and tells them to exit. The new case connects two plug-ins and stops directly. For PluginA it expects "init PluginA", "connect PluginA", "disconnect PluginA", "exit PluginA", and the matching four entries for PluginB.

I filter the journal by plug-in name there instead of comparing all eight entries at once. The contract fixes the order within one plug-in, but it does not say in which order `stop()` goes through the plug-ins when it tells them to exit. A full list would turn an implementation detail into a requirement.

The last case lets a plug-in do work while it connects. `RecordingPlugin` gets an optional `onConnect` function, called after "connect" has been recorded; a plug-in without it behaves as today. The test's function first posts one task, then executes another, then writes "connect returns". The expected tail is "executed", "connect returns", "posted": `execute()` runs at once because the plug-in is already on the network thread, while the earlier post has to wait. This ties the thread promise to something a plug-in author relies on. Since the posted task may still be waiting when `connectPlugins()` returns, the test polls for five entries before it compares.

The checks already in these tests keep their expected values, and the new ones stand beside them. I add no timing limits, because the scheduler cases poll with `waitFor()` and the plug-in calls have ended when `stop()` returns. What the tests then pin down is the order and the thread together, and both follow from the documented behaviour of the manager and its scheduler.

@@ -16,6 +16,7 @@
 #include "core/functiontask.h"
 
 #include "tests/support/framework/nettestsupport.h"
+#include "tests/support/runon.h"
 #include "tests/support/waitfor.h"
 
 #include <QElapsedTimer>
@@ -30,6 +31,8 @@
 #include <gtest/gtest.h>
 
 #include <mutex>
+#include <thread>
+#include <vector>
 
 using tolmarc::test::waitFor;
 
@@ -45,6 +48,7 @@
         // through the mutex.
         std::lock_guard<std::mutex> lock(m_mutex);
         m_entries << entry;
+        m_threads.push_back(std::this_thread::get_id());
     }
     QStringList entries() const
     {
@@ -53,10 +57,24 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         return m_entries;
     }
+    // The entries that were added on any other thread than the given one, in their order. An empty
+    // list means that everything recorded so far ran on that thread.
+    QStringList entriesOutside(std::thread::id thread) const
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        QStringList outside;
+        for (size_t i = 0; i < m_threads.size(); ++i) {
+            if (m_threads[i] != thread)
+                outside << m_entries.at(int(i));
+        }
+        return outside;
+    }
 
 private:
     mutable std::mutex m_mutex;
     QStringList m_entries;
+    // The thread that added each entry, index for index with m_entries.
+    std::vector<std::thread::id> m_threads;
 };
 
 // Writes its name to the journal when it runs. The journal and the optional scheduler are plain
@@ -88,6 +106,37 @@
     QNetworkScheduler *m_scheduler;
 };
 
+// Hands a task named "inner" to the scheduler from inside its own run() and writes "after inner"
+// once that call has returned. The member function passed in, execute() or post(), decides how the
+// inner task is handed over. The journal and the scheduler are not owned.
+class NestingTask : public IfTask
+{
+    Q_IF_COUNTED
+public:
+    using Submit = bool (QNetworkScheduler::*)(IfTask *);
+
+    NestingTask(Journal *journal, QNetworkScheduler *scheduler, Submit submit)
+        : m_journal(journal)
+        , m_scheduler(scheduler)
+        , m_submit(submit)
+    { }
+    bool queryInterface(const QIfId &id, void **out) override
+    {
+        return qIfQueryCounted<IfTask, IfUnknownObject>(this, id, out);
+    }
+    void run() override
+    {
+        QIfHolder<IfTask> inner(new RecordingTask(m_journal, "inner"));
+        (m_scheduler->*m_submit)(inner.get());
+        m_journal->add("after inner");
+    }
+
+private:
+    Journal *m_journal;
+    QNetworkScheduler *m_scheduler;
+    Submit m_submit;
+};
+
 // Writes one journal entry for each lifecycle call, such as "init PluginA", so a single list shows
 // the order across several plug-ins. The pointers handed to init() are kept public for the test to
 // inspect.
@@ -107,9 +156,17 @@
         m_sockets = sockets;
         m_servers = servers;
     }
-    void connect() override { m_journal->add(QStringLiteral("connect ") + m_name); }
+    void connect() override
+    {
+        m_journal->add(QStringLiteral("connect ") + m_name);
+        if (onConnect)
+            onConnect();
+    }
     void disconnect() override { m_journal->add(QStringLiteral("disconnect ") + m_name); }
     void exit() override { m_journal->add(QStringLiteral("exit ") + m_name); }
+
+    // Optional work of the plug-in, done inside connect() after its entry was written.
+    std::function<void()> onConnect;
 
     IfTaskScheduler *m_scheduler = nullptr;
     IfNetworkSocketFactory *m_sockets = nullptr;
@@ -137,6 +194,12 @@
         QStringList lines;
         log.lastEntries(&lines, 0);
         return lines;
+    }
+    // The id of the manager's thread, taken by a function that runs there. Call it only between
+    // start() and stop(), while there is a network thread to run the function.
+    std::thread::id networkThread()
+    {
+        return tolmarc::test::runOn(scheduler(), [] { return std::this_thread::get_id(); });
     }
 
     // The order of these members matters: the log uses the directory's path and the manager uses
@@ -166,6 +229,30 @@
     f.scheduler()->postDelayed(30, fast.get());
     ASSERT_TRUE(waitFor([&] { return f.journal.entries().size() == 3; }));
     EXPECT_EQ(f.journal.entries(), (QStringList {"now@net", "fast", "slow"}));
+    const std::thread::id network = f.networkThread();
+    EXPECT_NE(network, std::this_thread::get_id());
+    EXPECT_EQ(f.journal.entriesOutside(network), QStringList());
+    f.manager.stop();
+}
+
+TEST(NetworkScheduler, RunsABurstOfPostsInTheirOrder)
+{
+    ManagerFixture f;
+    f.manager.start();
+    // The network thread may already run the first tasks while later ones are still being posted.
+    // The order has to hold however the two threads interleave.
+    constexpr int kPosts = 200;
+    QStringList expected;
+    for (int i = 0; i < kPosts; ++i) {
+        const QString name = QStringLiteral("task %1").arg(i);
+        expected << name;
+        // The holder goes at the end of each pass; the scheduler's reference keeps the task.
+        QIfHolder<IfTask> task(new RecordingTask(&f.journal, name));
+        f.scheduler()->post(task.get());
+    }
+    ASSERT_TRUE(waitFor([&] { return f.journal.entries().size() == kPosts; }));
+    EXPECT_EQ(f.journal.entries(), expected);
+    EXPECT_EQ(f.journal.entriesOutside(f.networkThread()), QStringList());
     f.manager.stop();
 }
 
@@ -174,35 +261,27 @@
     ManagerFixture f;
     f.manager.start();
     QNetworkScheduler *scheduler = f.scheduler();
-    // From a foreign thread execute only queues.
-    class Outer : public IfTask
-    {
-        Q_IF_COUNTED
-    public:
-        Outer(Journal *j, QNetworkScheduler *s)
-            : m_j(j)
-            , m_s(s)
-        { }
-        bool queryInterface(const QIfId &id, void **out) override
-        {
-            return qIfQueryCounted<IfTask, IfUnknownObject>(this, id, out);
-        }
-        void run() override
-        {
-            QIfHolder<IfTask> inner(new RecordingTask(m_j, "inner"));
-            // This runs on the network thread, so execute() runs the inner task before it returns
-            // and "inner" is written first. If it were only queued, "after inner" would come
-            // first.
-            m_s->execute(inner.get());
-            m_j->add("after inner");
-        }
-        Journal *m_j;
-        QNetworkScheduler *m_s;
-    };
-    QIfHolder<IfTask> outer(new Outer(&f.journal, scheduler));
+    // From a foreign thread execute only queues, so the outer task runs on the network thread.
+    // There execute() runs the inner task before it returns, and "inner" is written first.
+    QIfHolder<IfTask> outer(new NestingTask(&f.journal, scheduler, &QNetworkScheduler::execute));
     scheduler->execute(outer.get());
     ASSERT_TRUE(waitFor([&] { return f.journal.entries().size() == 2; }));
     EXPECT_EQ(f.journal.entries(), (QStringList {"inner", "after inner"}));
+    EXPECT_EQ(f.journal.entriesOutside(f.networkThread()), QStringList());
+    f.manager.stop();
+}
+
+TEST(NetworkScheduler, PostFromATaskWaitsForThatTask)
+{
+    ManagerFixture f;
+    f.manager.start();
+    QNetworkScheduler *scheduler = f.scheduler();
+    // Unlike execute(), post() queues even on the network thread: the outer task ends first.
+    QIfHolder<IfTask> outer(new NestingTask(&f.journal, scheduler, &QNetworkScheduler::post));
+    scheduler->post(outer.get());
+    ASSERT_TRUE(waitFor([&] { return f.journal.entries().size() == 2; }));
+    EXPECT_EQ(f.journal.entries(), (QStringList {"after inner", "inner"}));
+    EXPECT_EQ(f.journal.entriesOutside(f.networkThread()), QStringList());
     f.manager.stop();
 }
 
@@ -233,6 +312,7 @@
     RecordingPlugin b(&f.journal, "PluginB");
     f.manager.addPlugin(&a);
     f.manager.start();
+    const std::thread::id network = f.networkThread();
     EXPECT_NE(a.m_scheduler, nullptr);
     EXPECT_NE(a.m_sockets, nullptr);
     EXPECT_NE(a.m_servers, nullptr);
@@ -248,6 +328,8 @@
     EXPECT_EQ(f.journal.entries(),
         (QStringList {"init PluginA", "connect PluginA", "init PluginB", "connect PluginB",
             "disconnect PluginB", "disconnect PluginA", "exit PluginA", "exit PluginB"}));
+    EXPECT_EQ(f.journal.entriesOutside(network), QStringList())
+        << "plug-ins are called on the network thread only";
 
     const QString log = f.logLines().join('\n');
     // The texts are matched letter for letter, so their spelling has to stay the same as in the
@@ -257,6 +339,51 @@
              "Network plugins disconnected sucessfully.", "Network plugin exited"})
         EXPECT_TRUE(log.contains(QLatin1String(text))) << text;
     EXPECT_TRUE(log.contains(QLatin1String("PluginB"))) << "the plug-in's name is the source";
+}
+
+TEST(NetworkManager, StopDisconnectsConnectedPluginsBeforeTheyExit)
+{
+    ManagerFixture f;
+    RecordingPlugin a(&f.journal, "PluginA");
+    RecordingPlugin b(&f.journal, "PluginB");
+    f.manager.addPlugin(&a);
+    f.manager.addPlugin(&b);
+    f.manager.start();
+    const std::thread::id network = f.networkThread();
+    EXPECT_TRUE(f.manager.connectPlugins());
+    f.manager.stop();
+    // Only the order within one plug-in is promised, so each one's entries are compared alone.
+    for (const char *name : {"PluginA", "PluginB"}) {
+        const QString plugin = QLatin1String(name);
+        EXPECT_EQ(f.journal.entries().filter(plugin),
+            (QStringList {
+                "init " + plugin, "connect " + plugin, "disconnect " + plugin, "exit " + plugin}))
+            << name;
+    }
+    EXPECT_EQ(f.journal.entriesOutside(network), QStringList());
+}
+
+// A plug-in is called on the network thread, so execute() runs its task at once, even ahead of one
+// that the plug-in posted before. The posted task has to wait until connect() has returned.
+TEST(NetworkManager, PluginUsesTheSchedulerWhileItConnects)
+{
+    ManagerFixture f;
+    RecordingPlugin a(&f.journal, "PluginA");
+    a.onConnect = [&] {
+        QIfHolder<IfTask> posted(new RecordingTask(&f.journal, "posted"));
+        QIfHolder<IfTask> executed(new RecordingTask(&f.journal, "executed"));
+        a.m_scheduler->post(posted.get());
+        a.m_scheduler->execute(executed.get());
+        f.journal.add("connect returns");
+    };
+    f.manager.addPlugin(&a);
+    f.manager.start();
+    EXPECT_TRUE(f.manager.connectPlugins());
+    ASSERT_TRUE(waitFor([&] { return f.journal.entries().size() == 5; }));
+    EXPECT_EQ(f.journal.entries(),
+        (QStringList {"init PluginA", "connect PluginA", "executed", "connect returns", "posted"}));
+    EXPECT_EQ(f.journal.entriesOutside(f.networkThread()), QStringList());
+    f.manager.stop();
 }
 
 TEST(NetworkManager, FactoriesRefuseTls)
